When the three-run program test in LoopRoadTest fails, its message does not say whether the program failed to start, could not be executed or ran out of time, nor which run line had an unexpected form. Make these failures tell their cause, with the checks as strict as today.

The test makes a single assertion on `program.Wait(std::chrono::seconds(120))` and attaches whatever the output file holds. `ChildProcess::Wait` returns -1 both when there is no process to wait for and when the time runs out, and the child exits with 127 when `execve` fails. In that last case the output file is normally empty, so the reader gets the number 127 against 0 and no text at all. With a timeout, the reader gets -1 and a partial output, and has to know the helper to interpret it.

I check `started()` before waiting, which separates a failed fork from a timeout. Then I keep the exit code in a variable and give -1 and 127 their own assertions, with the final comparison to 0 still in place for every other code. A program could in principle return 127 itself, so that message says what the code usually means, names the path and still prints the output. Changing what `Wait` returns would also separate the cases, but other tests probably rely on it, and the meaning can be stated here.

The second weak spot is the line scan. A run line that does not satisfy the regular expression is skipped silently. Suppose run 2 ends with `energy -1 left, home`: `\d+` rejects the minus sign, `runs` becomes {1, 3}, and the failure prints that vector followed by the whole output, leaving the reader to find the odd line. With the new lines, that text begins with `run `, so it is collected and shown first. If run 2 printed no line at all, the message says `(none)` instead, which points to a missing run and not to a changed format.

I keep the collected lines as message text only. Asserting that there are none would be a new demand on the program's output, since it may print other lines beginning with `run `. The expected vector {1, 2, 3} and the memory check stay as they are, so a passing run still passes. No further test is needed, because the messages appear only on failure; breaking the program path or the pattern locally is enough to check how they read.

@@ -216,21 +216,35 @@
         {testing_support::BrivaneProgram().string(), "--headless", "--autoplay", "--dark", "--seed", "1", "--runs", "3",
          "--data-dir", (tw.dataDir() / "data").string()},
         {"DISPLAY=", "SDL_VIDEODRIVER=none-at-all"}, out);
-    ASSERT_EQ(program.Wait(std::chrono::seconds(120)), 0) << testing_support::ReadText(out);
+    const std::string path = testing_support::BrivaneProgram().string();
+    ASSERT_TRUE(program.started()) << "no process could be made for " << path;
+    constexpr std::chrono::seconds limit(120);
+    const int exitCode = program.Wait(limit);
+    ASSERT_NE(exitCode, -1) << path << " had not ended after " << limit.count() << " seconds; it said:\n"
+                            << testing_support::ReadText(out);
+    ASSERT_NE(exitCode, 127) << "127 usually means that " << path << " could not be executed; it said:\n"
+                             << testing_support::ReadText(out);
+    ASSERT_EQ(exitCode, 0) << testing_support::ReadText(out);
     const std::string said = testing_support::ReadText(out);
     const std::regex line(
         R"(^run (\d): dark area 1, stage \d+ reached.*, \d+ coins booked \(\d+ flown home\), \d+ experience booked, )"
         R"(account level \d+ with \d+ experience, \d+ loot, energy \d+ left, home$)");
     std::vector<int> runs;
     bool memory = false;
+    std::string otherForm;  // run lines the pattern does not take, for the failure's message
     std::istringstream in(said);
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
-        if (std::regex_match(text, m, line)) runs.push_back(std::stoi(m[1]));
+        if (std::regex_match(text, m, line))
+            runs.push_back(std::stoi(m[1]));
+        else if (text.rfind("run ", 0) == 0)
+            otherForm += text + "\n";
         memory = memory || text.rfind("memory: ", 0) == 0;
     }
-    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3})) << said;
-    EXPECT_TRUE(memory) << said;
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3})) << "run lines in another form:\n"
+                                                 << (otherForm.empty() ? "(none)\n" : otherForm) << "all it said:\n"
+                                                 << said;
+    EXPECT_TRUE(memory) << "no line starts with \"memory: \"; it said:\n" << said;
 }
 
 }  // namespace
